One action runs at a time: while it does, its button reads "停止", the other two action buttons are off and the UID box is read-only, and everything comes back when it ends. The tests check this in full only for the song walk. Hold the lookup and the download to the same rule, including that clicks on the other actions are refused. Cover also a download click that has to look up and walk first, stopped during its walk. After shutdown, check that none of the three actions starts, not just the download. Existing checks must stay as strict.

The rule under test is the same for the three actions: one runs, its button turns into the stop button, the others are disabled and the UID box is locked until the action ends. The walk test spells that out line by line, with five checks on the buttons and the box right after the start, two refused handler calls, and a loop plus four checks afterwards. That is thorough, but it belongs to the walk alone.

The other places where an action is stopped check much less. After the stopped lookup, only the text of "按钮2_查询用户" is compared with "查询用户". After the stopped download, only the text of "按钮2_下载" is compared with "下载歌曲". Around those two stops, nothing asks whether the other buttons are off, whether the UID box is locked, or whether a second handler called in the meantime is turned away.

This matters because the three actions probably do not share all of their code. Application has one handler per action, and each has to decide whether its own action is running before it starts anything. A slip in one handler, or one control forgotten for one action, would leave the walk's checks green. The case that covers the walk says little about what a click on "解析歌曲" does during a download.

I could copy the walk's block of checks into the other tests, but then the rule would stand in several copies that can drift apart. Instead I turn the fixture alias into a small class derived from AppFixture, which states the rule once. ExpectOnlyRunning takes the name of the running button, ExpectNoneRunning describes the state at rest, and ClickTheOthers calls the handlers of the remaining two buttons. Nothing in AppFixture has to change, since the class uses only its protected members.

The data behind these helpers is a table, kActionButtons, with each button's name, its label at rest and the Application member function its click runs. It replaces kButtons, which holds names only. With the label and the handler beside the name, the loops can check texts and make calls without a branch per button. The helpers take a std::string, so comparing it with button.name compares characters and not pointers.

For the walk the meaning stays. ExpectOnlyRunning("按钮1_解析歌曲") expects ButtonEnabled to be false, true, false in the table's order and the walk's button to read "停止", as the present lines do. It also expects the other two labels to be "查询用户" and "下载歌曲", which the present lines check only after the end. ClickTheOthers("按钮1_解析歌曲") calls OnQueryUserClicked and then OnDownloadSongsClicked, the same two calls in the same order as today.

The gain shows with a hypothetical fault. Suppose "按钮2_查询用户" stayed enabled during a download. The present download test passes, because it looks only at the text of "按钮2_下载" at the end. With the new checks, ExpectOnlyRunning("按钮2_下载") compares true from ButtonEnabled with false for that button and fails, and the message names both the button and the action that was running.

ClickTheOthers calls the handlers directly and does not send mouse clicks. A disabled button swallows a mouse click, so a mouse click would only repeat the check that the button is off. The direct call asks the second question, whether the application itself refuses to start another action, and the walk test already asks it that way.

In the lookup test I make the refused clicks after the timer check, shortly before the stop. By then the worker most likely sits waiting for the slow feed, so the clicks meet a lookup that is well under way. Afterwards the list must be empty, because an accepted walk would be the only thing to fill it, and the count of media requests must be what it was before the clicks. The limit of one second on the stop keeps its place and its value.

In the download test I make the clicks once the first row shows a percentage, when the transfer is known to have begun. The number of feed requests is read just before them. A lookup or a walk reads the feed, so an unchanged number after the stop, together with two rows still in the list, shows that neither ran. The checks on the partial file, the row states and the status text stay as they are.

One more situation belongs to the rule. A click on "下载歌曲" for a user nobody has looked up runs the lookup and the walk before the download, all under the download's button. A new test types kTwentyFive, clicks download, and checks the controls at once and again when at least 3 rows are listed. It then tries the other two handlers and stops with the download button. That shows that the walk inside such a click does not hand the stop button over to "解析歌曲".

After that stop the list must hold at least 3 and fewer than 25 rows, and no media request may have been made, because a stopped walk must not go on into the download. Answers are delayed by 40 milliseconds, the delay the walk tests use so that the walk is still going when its first rows appear. I do not assert the status text there, since the combined click may word it in its own way and the rule does not depend on it.

The check after shutdown has the same narrowness: it calls OnDownloadSongsClicked alone and expects IsBusy to be false. Application promises that no action starts after Shutdown, so I loop over the table and expect IsBusy to be false after each of the three handlers. I do not use ExpectNoneRunning there. The window's operations are closed before the worker ends, so its attempt to restore the buttons probably never reaches the window, and the controls say nothing useful at that point.

What these tests should pin down, then, is the complete state of the controls for whichever button was clicked, the refusal of the other two handlers, and the complete return to rest after an end or a stop. No earlier check gets weaker: ExpectNoneRunning contains the enabled checks, the three label checks and the check that the UID box can be edited again, and it adds that IsBusy is false. The walk that is stopped midway gains the checks on the other labels and on the UID box from the same call.

@@ -18,33 +18,66 @@
 namespace apptest {
 namespace {
 
-using ActionsTest = AppFixture;
-
-const char* const kButtons[] = {"按钮2_查询用户", "按钮1_解析歌曲", "按钮2_下载"};
+// The action buttons: their names, their labels at rest and what a click on them runs.
+struct ActionButton {
+    const char* name;
+    const char* label;
+    void (app::Application::*click)();
+};
+
+const ActionButton kActionButtons[] = {
+    {"按钮2_查询用户", "查询用户", &app::Application::OnQueryUserClicked},
+    {"按钮1_解析歌曲", "解析歌曲", &app::Application::OnParseSongsClicked},
+    {"按钮2_下载", "下载歌曲", &app::Application::OnDownloadSongsClicked},
+};
+
+class ActionsTest : public AppFixture {
+protected:
+    // The action of the button `running` runs: that button stops it, the others are off and the
+    // UID box is locked.
+    void ExpectOnlyRunning(const std::string& running) {
+        EXPECT_TRUE(App().IsBusy()) << running;
+        for (const ActionButton& button : kActionButtons) {
+            const bool runs = button.name == running;
+            EXPECT_EQ(ButtonEnabled(button.name), runs) << button.name << " during " << running;
+            EXPECT_EQ(ButtonText(button.name), runs ? "停止" : button.label)
+                << button.name << " during " << running;
+        }
+        EXPECT_TRUE(UidBox()->isReadOnly()) << running;
+    }
+
+    // No action runs: every control is as it was before one did.
+    void ExpectNoneRunning() {
+        EXPECT_FALSE(App().IsBusy());
+        for (const ActionButton& button : kActionButtons) {
+            EXPECT_TRUE(ButtonEnabled(button.name)) << button.name;
+            EXPECT_EQ(ButtonText(button.name), button.label);
+        }
+        EXPECT_FALSE(UidBox()->isReadOnly());
+    }
+
+    // Runs the other buttons' handlers, disabled or not: the application itself must refuse.
+    void ClickTheOthers(const std::string& running) {
+        for (const ActionButton& button : kActionButtons) {
+            if (button.name != running) (App().*button.click)();
+        }
+    }
+};
 
 TEST_F(ActionsTest, WhileAnActionRunsTheOthersAreRefusedAndItsButtonStopsIt) {
     LookUp(kTenSongs);
     App().OnParseSongsClicked();
     // The worker cannot end before this thread serves its window operations.
     ASSERT_TRUE(App().IsBusy());
-    EXPECT_FALSE(ButtonEnabled("按钮2_查询用户"));
-    EXPECT_TRUE(ButtonEnabled("按钮1_解析歌曲"));
-    EXPECT_FALSE(ButtonEnabled("按钮2_下载"));
-    EXPECT_EQ(ButtonText("按钮1_解析歌曲"), "停止");
-    EXPECT_TRUE(UidBox()->isReadOnly());
+    ExpectOnlyRunning("按钮1_解析歌曲");
 
     const auto feedRequests = Service().FeedRequests().size();
     const int mediaRequests = Service().MediaRequests();
     TypeUid(kTwentyFive);
-    App().OnQueryUserClicked();
-    App().OnDownloadSongsClicked();
-    WaitUntilIdle();
-
-    for (const char* button : kButtons) EXPECT_TRUE(ButtonEnabled(button)) << button;
-    EXPECT_EQ(ButtonText("按钮2_查询用户"), "查询用户");
-    EXPECT_EQ(ButtonText("按钮1_解析歌曲"), "解析歌曲");
-    EXPECT_EQ(ButtonText("按钮2_下载"), "下载歌曲");
-    EXPECT_FALSE(UidBox()->isReadOnly());
+    ClickTheOthers("按钮1_解析歌曲");
+    WaitUntilIdle();
+
+    ExpectNoneRunning();
     EXPECT_EQ(Rows().size(), 10u) << "only the one walk ran";
     EXPECT_EQ(Service().FeedRequests().size(), feedRequests + 1) << "no lookup";
     EXPECT_EQ(Service().MediaRequests(), mediaRequests) << "no download";
@@ -72,8 +105,7 @@
     EXPECT_LT(rows.size(), 25u);
     for (const auto& row : rows) EXPECT_EQ(row[3], "等待下载");
     EXPECT_EQ(Status(), "解析已停止：列出 " + std::to_string(rows.size()) + " 首");
-    EXPECT_EQ(ButtonText("按钮1_解析歌曲"), "解析歌曲");
-    for (const char* button : kButtons) EXPECT_TRUE(ButtonEnabled(button)) << button;
+    ExpectNoneRunning();
 }
 
 TEST_F(ActionsTest, AStalledLookupLeavesTheWindowTurningAndItsButtonStopsIt) {
@@ -96,11 +128,17 @@
     EXPECT_TRUE(App().IsBusy());
     EXPECT_GE(ticks, 10) << "the window's own timer kept firing during the lookup";
 
+    const int mediaRequests = Service().MediaRequests();
+    ClickTheOthers("按钮2_查询用户");
+    ExpectOnlyRunning("按钮2_查询用户");
+
     App().OnQueryUserClicked();  // "停止"
     const auto stopped = std::chrono::steady_clock::now();
     WaitUntilIdle();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
-    EXPECT_EQ(ButtonText("按钮2_查询用户"), "查询用户");
+    ExpectNoneRunning();
+    EXPECT_TRUE(Rows().empty()) << "no walk";
+    EXPECT_EQ(Service().MediaRequests(), mediaRequests) << "no download";
     EXPECT_EQ(Messages(), std::vector<std::string>{}) << "a stopped lookup asks nothing";
     EXPECT_EQ(Status(), "查询已停止");
 }
@@ -123,6 +161,9 @@
     App().OnDownloadSongsClicked();
     auto* list = Window().findChild<QTableWidget*>(QStringLiteral("超级列表框1"));
     ServeWindowUntil([&] { return list->item(0, 3)->text().endsWith('%'); });
+    const auto feedRequests = Service().FeedRequests().size();
+    ClickTheOthers("按钮2_下载");
+    ExpectOnlyRunning("按钮2_下载");
     App().OnDownloadSongsClicked();  // "停止"
     WaitUntilIdle();
     const fs::path folder = programDirectory_ / "K歌歌曲";
@@ -134,7 +175,29 @@
     EXPECT_TRUE(Rows()[0][3].ends_with("%")) << Rows()[0][3];
     EXPECT_EQ(Rows()[1][3], "等待下载");
     EXPECT_EQ(Status(), "已停止：完成 0 首，已有 0 首，失败 0 首");
-    EXPECT_EQ(ButtonText("按钮2_下载"), "下载歌曲");
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Service().FeedRequests().size(), feedRequests) << "neither a lookup nor a walk";
+    ExpectNoneRunning();
+}
+
+TEST_F(ActionsTest, TheDownloadButtonStopsTheWalkItsClickBegan) {
+    // Pages slow enough that the walk is still under way when its first rows show.
+    Service().SetAnswerDelay(std::chrono::milliseconds(40));
+    TypeUid(kTwentyFive);
+    App().OnDownloadSongsClicked();  // nobody was looked up yet: the lookup and the walk first
+    ExpectOnlyRunning("按钮2_下载");
+    ServeWindowUntil([&] { return Ops().RowCount("超级列表框1") >= 3; });
+    const int mediaRequests = Service().MediaRequests();
+    ClickTheOthers("按钮2_下载");
+    ExpectOnlyRunning("按钮2_下载");
+
+    App().OnDownloadSongsClicked();  // "停止"
+    WaitUntilIdle();
+    ExpectNoneRunning();
+    const auto rows = Rows();
+    EXPECT_GE(rows.size(), 3u);
+    EXPECT_LT(rows.size(), 25u);
+    EXPECT_EQ(Service().MediaRequests(), mediaRequests) << "the download never began";
 }
 
 TEST_F(ActionsTest, ClosingDuringADownloadAbortsItAndKeepsThePartialHidden) {
@@ -172,9 +235,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{".e1b.m4a.part", ".karaoke-downloads.json",
                                                ".karaoke-downloads.lock", "done1.m4a"}));
 
-    // After shutdown nothing starts any more.
-    App().OnDownloadSongsClicked();
-    EXPECT_FALSE(App().IsBusy());
+    // After shutdown nothing starts any more, whichever button is clicked.
+    for (const ActionButton& button : kActionButtons) {
+        (App().*button.click)();
+        EXPECT_FALSE(App().IsBusy()) << button.name;
+    }
 }
 
 TEST_F(ActionsTest, ClosingDuringAWalkStopsIt) {
